The key recorder in these tests notes which keys a rule types, but not when it types them relative to its requests for the front. A rule that typed Alt only after its last request would leave the same key list. Let a test see that order, and check that a minimised window refused twice gets Alt typed between the forced request and the final one.

KeyRecorder turns each keyboard record into text such as "down 0x12" and appends it to typed_. The fake desktop keeps its own list, which actions() returns, with entries such as "foreground 0x2f". Nothing connects the two lists. A test can therefore compare both in full and still not know whether the keys came before or after a particular request. That matters for bring_window_to_front, because its header says that Alt is typed when the system refuses the window plainly. The Alt presses are there to help a later request, so typing them after the last one would be pointless.

Take a window 0x2f that is refused twice. A correct run asks, forces, types Alt twice and asks again. A faulty run asks, forces, asks again and only then types. In both runs typed() holds "down 0x12", "up 0x12", "down 0x12", "up 0x12", and the desktop holds the same requests in the same order. Under the present recorder the two runs look identical. With the desktop's actions copied when the keys arrive, the correct run gives lists that end in "force foreground 0x2f", while the faulty run gives lists that already include the final "foreground 0x2f".

I let submit() take an optional pointer to the fake desktop and copy its actions at the start of the returned function, once for each key in the batch. Counting by key rather than by batch means the check does not depend on whether the rule sends the four records together or in pairs. A plain count of actions would be shorter, but a failure would then print only a number, whereas the copied list shows which request came too early. Merging keys and actions into one list would need a change to the fake or a second pass over its actions, and the recorder can do this alone. Since the pointer defaults to null, a call to submit() without arguments records exactly what it does today.

The captured pointer adds a lifetime condition: the desktop has to outlive the function, just as the recorder does, so the comment on submit() has to say so. actions() takes the fake's mutex, which should be safe here because the rule calls the submit function itself, outside the fake's own methods.

The new test starts with the window minimised, which also pins that the restore comes first and is not repeated after a refusal. With two refusals, each of the four keys should have "restore 0x2f", "foreground 0x2f" and "force foreground 0x2f" before it. The complete action list should then hold one more "foreground 0x2f", and the window should be in front. Another window holds the keyboard at the start, so that last check cannot pass by accident. I infer the expected order from the header's description and from the refusals the fake offers, so it must hold for the rule as it stands.

@@ -31,8 +31,11 @@
 public:
     // The returned function writes into this recorder, so the recorder must live as long as the
     // function is used. Functions from several calls add to the same list.
-    SubmitKeys submit() {
-        return [this](std::vector<platform::InputRecord> keys) {
+    // Given a desktop, it also keeps what that desktop had recorded when the keys came, so a test
+    // can tell which requests they followed; the desktop must then live as long as well.
+    SubmitKeys submit(const test::FakeTopLevelWindows* windows = nullptr) {
+        return [this, windows](std::vector<platform::InputRecord> keys) {
+            if (windows) actions_before_.insert(actions_before_.end(), keys.size(), windows->actions());
             for (const auto& record : keys) {
                 // std::get throws if the record is not a keyboard one, so a rule that sent any
                 // other input would fail the test.
@@ -46,9 +49,12 @@
         };
     }
     const std::vector<std::string>& typed() const { return typed_; }
+    // For each key typed through a function that was given a desktop, the actions before it.
+    const std::vector<std::vector<std::string>>& actions_before() const { return actions_before_; }
 
 private:
     std::vector<std::string> typed_;
+    std::vector<std::vector<std::string>> actions_before_;
 };
 
 // Keeps the lines logged under this one target, in their order and with their level, so a test can
@@ -128,6 +134,26 @@
     }
 }
 
+// Alt can help only a request that comes after it, so its place among the requests counts and not
+// just that it was typed.
+TEST(WindowRules, AltIsTypedBetweenTheForcedRequestAndTheLastOne) {
+    test::FakeTopLevelWindows windows;
+    windows.set_monitors({kLeft});
+    windows.add({.handle = 0x10});
+    windows.add({.handle = 0x2f, .minimized = true});
+    windows.set_foreground_window(0x10);
+    windows.refuse_next_foregrounds(2);
+    KeyRecorder keys;
+    EXPECT_EQ(bring_window_to_front(windows, WindowHandle{0x2f}, keys.submit(&windows)), kLeft);
+
+    // Two presses and two releases, each with the same three actions before it.
+    std::vector<std::string> actions{"restore 0x2f", "foreground 0x2f", "force foreground 0x2f"};
+    EXPECT_EQ(keys.actions_before(), (std::vector<std::vector<std::string>>(4, actions)));
+    actions.push_back("foreground 0x2f");
+    EXPECT_EQ(windows.actions(), actions) << "restored once, and asked for again after the keys";
+    EXPECT_EQ(windows.foreground(), WindowHandle{0x2f});
+}
+
 // Having the keyboard is not enough to be the front window: the window must also be shown, lie on
 // a monitor and not be the desktop itself.
 TEST(WindowRules, TheFrontWindowIsAShownWindowOnAMonitor) {
